The flow graph worker's tests see too little of what the worker hands over. They compare node ids, node labels and edge end points, so a graph with stale line numbers, node kinds, choice rows or edge conditions would still pass. The test for replaced requests gives the replaced request and its successor the same files, so it cannot tell which one was built. No test asks for the next project's graph while a closed project's build is outstanding and expects that graph to arrive. Please make the tests able to notice these failures, without loosening any existing check.

The worker promises that the graph it hands over is the one assembled from the files' shares in place. The tests check that promise through `ids`, which turns a graph into text lines and compares two lists. For a node it writes `node.id` and `node.label`, and for an edge it writes `from` and `to`. Everything else in the graph is invisible to the comparison: kinds, source files, line numbers, parents, choice rows, conditions and tags. A worker that got any of those wrong would still pass.

The gap matters most for the kept shares. The worker reuses a file's share while its content hash stays the same, so the typical failure is a stale share. Stale data often leaves names and arrows intact. Take `b.vesk` with `=== b {` on its first line, and then the same text with two blank lines in front. Under `ids` the bough gives `b b` both times, so a worker that never read the file again would look correct. The node's `line`, however, should go from 1 to 3.

The second weakness is in `HandsOverTheGraphOfTheLastRequest`. It makes three requests: `{a}`, then `{a, b}` for a part, then `{a, b}` for the whole project. The comment on the third says that it replaces the one waiting, but the second and third name the same files and lead to the same graph. If the worker kept the second and dropped the third, the final comparison would still hold. If it built all three in turn, the comparison would hold as well.

That second possibility is hidden by `settle`. It calls `take` until the worker is idle and folds every result into one `arrived` flag, while `shown` keeps only the last graph. An extra graph in the middle is therefore lost. I want `settle` to remember each hand-over in order, and to go on answering whether one arrived, so that the tests relying on its boolean keep their meaning.

For the comparison, I replace `ids` with a fuller description and name it `described`, because the old name would be wrong for what it returns. Each node keeps a line of its own with the id and label, so the existing search for `b.c c` works exactly as before. Further lines carry the kind, the file with its first and last line, the parent, and the choice rows with their tags. Edges gain their kind, condition, row and tags. The fixture's `kind_name` already gives names to both kinds, so a failure prints words instead of numbers.

Some fields must stay out of the description. A line ID that the source does not write is made up by the parser, and another parse of the same text may give a different one. The worker and `assembled` parse separately, so comparing those IDs could fail for a correct graph. The children lists would only repeat what the parents say. Positions keep their existing check, which expects one per node. I do not compare their values, because whether the in-place assembly lays the graph out in the same way still has to be checked.

An alternative for the stale share would be to count how often a file is parsed, by wrapping the outline function given to the worker. That would test the mechanism rather than the result, and it would tie the tests to that function's signature. Looking at the graph is closer to what the panel needs. It does leave unproved that an unchanged file is not parsed again, and I accept that, since a needless parse costs time but gives no wrong graph.

For the order of requests, I make the waiting request name `{b}` alone. The three requests then lead to three different graphs. The first build runs, the second request waits, and the third replaces it, so exactly two graphs should arrive: that of `{a}`, then that of `{a, b}`. This does not depend on timing. The worker counts a build as running until `take` collects it, and nothing calls `take` before `settle` does, so a first build that finishes early still keeps the second request waiting.

In the same test I give `a.vesk` a fork with a choice that diverts to `b`. With only a plain divert, the comparison of rows would have little to work on. I do not state the exact row or edge there, because what the statement walk makes of a choice is a question for that walk. Here it is enough that the worker and the in-place assembly agree on it.

The moved bough gets a test of its own, with one file so that nothing else can explain a difference. It makes two checks after the second build. The description must differ from the one before, which shows that the description is sensitive to the move, and it must equal what `assembled` gives for the text now on disk. The first check alone would accept any change at all, and the second alone would not show that the two texts differ in what we compare.

The closing test at present expects silence: both requests are forgotten, and `shown` stays empty. A worker that stayed silent for good after `forget` would satisfy it. I add the other half as a separate test: `a` is requested, the project closes, and `b` is requested for the next project. The build of `a` is still outstanding at that point, so `b` has to wait behind it. The list of hand-overs must then hold one graph, that of `b`. This catches both a leaked old graph and a lost new request.

The remaining comparisons only switch to the new helper, and each becomes stricter by doing so. That includes the one beside the `unread` list, where the graph of the readable file must now match in detail. No expectation goes away, and nothing outside these tests is affected. The cost is longer output when a comparison fails, but the extra lines name the field that differs, which the old pairs of numbers could not do.

@@ -19,39 +19,64 @@
 
 class FlowGraphWorkerTest : public ::testing::Test {
  protected:
-  // Takes hand-overs until the worker is idle; whether a graph arrived on the way.
+  // Takes hand-overs until the worker is idle, describing each in `handed_over`; whether
+  // a graph arrived on the way.
   bool settle() {
-    bool arrived = false;
-    EXPECT_TRUE(bh::test::wait_until([&] { return !worker.busy(); }, [&] { arrived = worker.take(shown) || arrived; }))
+    handed_over.clear();
+    const auto take = [&] {
+      if (worker.take(shown)) handed_over.push_back(described(shown));
+    };
+    EXPECT_TRUE(bh::test::wait_until([&] { return !worker.busy(); }, take))
         << "the worker did not finish its builds";
-    return arrived;
+    return !handed_over.empty();
   }
   std::vector<std::string> assembled(const std::vector<std::string>& paths) {
     FlowGraph graph;
     assemble_from_files(graph, paths);
-    return ids(graph);
+    return described(graph);
   }
-  static std::vector<std::string> ids(const FlowGraph& graph) {
+  // A graph as text lines: its nodes with their rows, then its edges. Left out are the
+  // positions, the children (the parents say the same) and the line IDs, which each parse
+  // makes up anew where the source writes none.
+  static std::vector<std::string> described(const FlowGraph& graph) {
     std::vector<std::string> out;
-    for (const FlowNode& node : graph.nodes) out.push_back(node.id + " " + node.label);
-    for (const FlowEdge& edge : graph.edges) out.push_back(std::to_string(edge.from) + ">" + std::to_string(edge.to));
+    for (const FlowNode& node : graph.nodes) {
+      out.push_back(node.id + " " + node.label);
+      out.push_back("  " + std::string(kind_name(node.kind)) + " " + node.file + ":" + std::to_string(node.line) + "-" +
+                    std::to_string(node.end_line));
+      if (node.parent) out.push_back("  in " + std::to_string(*node.parent));
+      for (const ChoiceRow& row : node.rows) {
+        out.push_back((row.unique ? "  ~* " : "  ~ ") + row.text);
+        for (const std::string& tag : row.tags) out.push_back("    #" + tag);
+      }
+    }
+    for (const FlowEdge& edge : graph.edges) {
+      out.push_back(std::to_string(edge.from) + ">" + std::to_string(edge.to) + " " + std::string(kind_name(edge.kind)));
+      if (edge.label) out.push_back("  if " + *edge.label);
+      if (edge.choice) out.push_back("  row " + std::to_string(*edge.choice));
+      for (const std::string& tag : edge.tags) out.push_back("  #" + tag);
+    }
     return out;
   }
 
   StoryFolder folder;
   FlowGraphWorker worker{io::system_io(), &analysis::outline_of};
   FlowGraph shown;
+  std::vector<std::vector<std::string>> handed_over;  // by the last `settle`, in order
 };
 
 TEST_F(FlowGraphWorkerTest, HandsOverTheGraphOfTheLastRequest) {
-  const std::string a = folder.write("a.vesk", "=== a {\n    => b\n}\n");
+  const std::string a = folder.write(
+      "a.vesk", "=== a {\n    fork {\n        ~ \"Go\" {\n            => b\n        }\n    }\n}\n");
   const std::string b = folder.write("b.vesk", "=== b {\n    fin\n}\n");
   worker.request({a}, FlowScope::part);
-  worker.request({a, b}, FlowScope::part);  // waits for the first build
+  worker.request({b}, FlowScope::part);  // waits for the first build
   worker.request({a, b}, FlowScope::project);  // replaces the one waiting
   EXPECT_TRUE(worker.busy());
   EXPECT_TRUE(settle());
-  EXPECT_EQ(ids(shown), assembled({a, b}));
+  const std::vector<std::vector<std::string>> expected{assembled({a}), assembled({a, b})};
+  EXPECT_EQ(handed_over, expected) << "the replaced request is never built";
+  EXPECT_EQ(described(shown), assembled({a, b}));
   EXPECT_EQ(shown.positions.size(), shown.nodes.size()) << "laid out";
   EXPECT_FALSE(worker.take(shown)) << "nothing more to hand over";
 }
@@ -64,14 +89,27 @@
   folder.write("b.vesk", "=== b {\n    === c {\n        fin\n    }\n}\n");
   worker.request({a, b}, FlowScope::project);
   ASSERT_TRUE(settle());
-  const std::vector<std::string> changed = ids(shown);
+  const std::vector<std::string> changed = described(shown);
   EXPECT_EQ(changed, assembled({a, b}));
   EXPECT_NE(std::find(changed.begin(), changed.end(), "b.c c"), changed.end());
   // A file gone from disk leaves the graph.
   std::filesystem::remove(b);
   worker.request({a, b}, FlowScope::project);
   ASSERT_TRUE(settle());
-  EXPECT_EQ(ids(shown), assembled({a}));
+  EXPECT_EQ(described(shown), assembled({a}));
+}
+
+// A change that keeps every name and arrow reaches the graph too: here b only moves down.
+TEST_F(FlowGraphWorkerTest, AFileWhoseBoughOnlyMovedIsReadAgain) {
+  const std::string b = folder.write("b.vesk", "=== b {\n    fin\n}\n");
+  worker.request({b}, FlowScope::project);
+  ASSERT_TRUE(settle());
+  const std::vector<std::string> before = described(shown);
+  folder.write("b.vesk", "\n\n=== b {\n    fin\n}\n");
+  worker.request({b}, FlowScope::project);
+  ASSERT_TRUE(settle());
+  EXPECT_NE(described(shown), before);
+  EXPECT_EQ(described(shown), assembled({b}));
 }
 
 // A file in scope that cannot be read is left out of the graph and named, so the panel
@@ -84,7 +122,7 @@
   const std::string gone = folder.path("gone.vesk");
   worker.request({a, b, gone}, FlowScope::project);
   ASSERT_TRUE(settle());
-  EXPECT_EQ(ids(shown), assembled({a}));
+  EXPECT_EQ(described(shown), assembled({a}));
   EXPECT_EQ(shown.unread, std::vector<std::string>{b});
   EXPECT_EQ(flow_unread_note(shown), "Left out unreadable b.vesk");
 
@@ -106,5 +144,17 @@
   EXPECT_TRUE(shown.nodes.empty());
 }
 
+// The next project's request waits behind the closed one's build, and its graph is the
+// only one to arrive.
+TEST_F(FlowGraphWorkerTest, TheNextProjectsGraphArrivesAfterAClose) {
+  const std::string a = folder.write("a.vesk", "=== a {\n    fin\n}\n");
+  const std::string b = folder.write("b.vesk", "=== b {\n    fin\n}\n");
+  worker.request({a}, FlowScope::project);
+  worker.forget();
+  worker.request({b}, FlowScope::project);
+  EXPECT_TRUE(settle());
+  EXPECT_EQ(handed_over, std::vector<std::vector<std::string>>{assembled({b})});
+}
+
 }  // namespace flow_graph_worker_test
 }  // namespace bh::runner::test
